The tests that guard against losing data skip several awkward inputs. No Cyrillic text is among the stored texts checked through a page visit, and no field is typed with blanks alone. A configuration cut short after a valid header, one of another version, and a working file link that leads nowhere are also untested. After a declined close, nothing checks that the user's change can still be saved elsewhere. Please cover these cases, because they are where an installer's settings could quietly disappear. The program's behaviour and the existing checks must stay as they are.

These tests promise that stored texts come back, typed texts are kept and unusable working files survive. The present cases mostly use convenient inputs. The program probably handles the awkward ones already, since its headers describe the intended behaviour, but a regression there would go unnoticed. So I only extend the tests and expect only what the headers and the neighbouring checks support.

The table of stored texts ends with "8-916-123" and "*100#", and the rows next to them are plain ASCII too. The image holds Windows-1251, so a Cyrillic text takes a different path: one byte per character in the field, two in the UTF-8 literal. A conversion through Latin-1 would leave every present row intact and ruin a Cyrillic one. I therefore put "пин1" into the PIN and "доб.123" into a phone.

I choose those two fields with care. A PIN and a phone number are probably masked for digits, so letters there are texts that could only come from a file or a controller, which is what that table is for. A Cyrillic password might be typeable under its mask. Both texts are also short: four and seven characters, so neither depends on the exact width of its field.

For typed blanks, the present check types " ab cd " and expects "ab cd", with the message that only the ends are trimmed. The boundary of that rule is a text that is all ends. Typing three blanks must leave an empty password, meaning a field of NUL bytes. Had the page skipped storing an empty result, the field would still hold "ab cd" and the present check would not reveal it.

The phone has the same boundary with a slightly different rule, since its blanks are removed everywhere. After "8 916 123" has been stored as "8916123", clearing the edit and typing blanks must give an empty field. Running this straight after the existing check matters, because the field then holds a known non-empty value and the expectation cannot be met by a store that does nothing. I reuse `expectedField` with an empty `QString`, so the expected bytes are built as before.

For refused files, the test that follows the new one writes the seven bytes "refused", which do not even reach the end of a header. `ConfigFile.h` gives 35 bytes for the header and 5328 for the whole file, so there are two more telling lengths. The header alone, 35 bytes, looks right until the image is missing. The file without its last byte, 5327 bytes, has a whole image and lacks only the check byte. Both are what an interrupted copy could leave behind.

A file of another version is a separate result, `VersionMismatch`, and it may well be perfectly good for another release of the tool. Losing it at close would be worse than losing a damaged one. I make it from a valid file by changing the character at `ConfigHeaderSize - 2`, which is the last digit of "01.02", so the header reads "01.09" and still ends with its bracket. Nothing else in the file differs.

These three inputs share one loop, because the promise is the same for each: no box at start, the factory image in the store, the new name on the root page, the refused bytes kept whole, and a readable working file after the close. Running them in one folder also means each pass must replace the file set aside by the previous one, which `setRejectedAside` documents. I reset `form` before each file is written, so the earlier window is gone before the next one starts. `SCOPED_TRACE` names the case that fails.

I leave out a file longer than 5328 bytes. `FileProblem` has a `TooLarge` value, so such a file may count as one that could not be read and not as a refused one, and what the window does then would have to be checked first. A guess has no place in an expectation.

The test for a file that cannot be renamed declines the close with the message that the user stays to save elsewhere, yet it never saves elsewhere. It only checks the warning and that the old file still reads "refused". I set byte 1500 of the store to 0x44 before the declined close, then save to another file and read it back. If the failed close reset the store, the warning would still be right and the user's change would be gone; with the save in place, the test would catch that.

The last case is a link whose target does not exist. The existing test covers working files that link to real files, and `FileProblem::Missing` explicitly includes a link that leads nowhere. `LinkPolicy::Replace` says the link itself becomes a regular file. If the link were followed instead, the close would create "gone.cnt" beside it, and the next start would read it back through the link as if all were well. So I check that neither "gone.cnt" nor "gone.cfg" appears, that both working names are regular files, and that a byte set to 0x66 reaches "default.cnt".

I keep the missing targets in the scratch folder itself. Had I put them in a folder that does not exist, a write through the link would fail on its own, and the test would say less about the link policy. No new include is needed, as all the helpers and types are already in use or come with the headers these tests include.

@@ -70,6 +70,7 @@
         {1, layout::general, 0, "Password", "ab cd"},      {1, layout::general, 0, "PIN", "12ab"},
         {1, layout::general, 0, "DTMFPass", "12*#"},       {1, layout::general, 0, "SMSCA", "+7(916)12"},
         {2, layout::connections, 0, "Phone", "8-916-123"}, {7, layout::connections, 5, "Phone", "*100#"},
+        {1, layout::general, 0, "PIN", "пин1"},            {2, layout::connections, 0, "Phone", "доб.123"},
     };
     start();
     for (const StoredText& c : cases) {
@@ -96,6 +97,13 @@
     EXPECT_EQ(expectedField(layout::general(), "Password", QStringLiteral("ab cd")),
               field(layout::general(), 0, "Password"))
         << "only the ends are trimmed";
+    form->selectNode(1);
+    password->clear();
+    typeText(password, QStringLiteral("   "));
+    form->selectNode(0);
+    EXPECT_EQ(expectedField(layout::general(), "Password", QString()),
+              field(layout::general(), 0, "Password"))
+        << "blanks alone are an empty password";
 
     form->selectNode(2);
     auto* phone = ctl<QLineEdit>("MaskEditPhone");
@@ -105,6 +113,13 @@
     EXPECT_EQ(expectedField(layout::connections(), "Phone", QStringLiteral("8916123")),
               field(layout::connections(), 0, "Phone"))
         << "a phone number closes up";
+    form->selectNode(2);
+    phone->clear();
+    typeText(phone, QStringLiteral("   "));
+    form->selectNode(0);
+    EXPECT_EQ(expectedField(layout::connections(), "Phone", QString()),
+              field(layout::connections(), 0, "Phone"))
+        << "blanks alone are no phone number";
 }
 
 // A time typed into a scheduler cell lives in the cell's editor until Enter; saving and closing take it from
@@ -174,6 +189,36 @@
     }
 }
 
+// A file cut short and a file of another version are kept whole as well, each replacing the one set aside
+// before it.
+TEST_F(KeepingData, FilesCutShortOrOfAnotherVersionAreSetAsideWhole) {
+    const QByteArray whole = configWithMarker(0x5A);
+    ASSERT_EQ(ConfigFileSize, whole.size());
+    QByteArray otherVersion = whole;
+    otherVersion[ConfigHeaderSize - 2] = '9'; // the last digit of the header's version
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the header alone", whole.left(ConfigHeaderSize)},
+        {"no check byte", whole.left(ConfigFileSize - 1)},
+        {"another version", otherVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.reset();
+        writeAll(path(QStringLiteral("default.cnt")), c.bytes);
+        TForm1& f = start();
+        EXPECT_TRUE(warnings.empty()) << "no box at start";
+        EXPECT_EQ(0, std::memcmp(f.Store.data(), DefaultImage().data(), ConfigurationStore::ImageSize));
+        EXPECT_TRUE(
+            ctl<QLabel>("LabelStartNotes")->text().contains(QStringLiteral("default.cnt.rejected")));
+        ASSERT_TRUE(f.close());
+        EXPECT_EQ(c.bytes, readAll(path(QStringLiteral("default.cnt.rejected"))));
+        loaded(path(QStringLiteral("default.cnt")));
+    }
+}
+
 // When it cannot be renamed, a refused file is not written over at all, and the close says the edits would
 // be lost.
 TEST_F(KeepingData, ARefusedFileThatCannotBeRenamedIsNeverWrittenOver) {
@@ -185,10 +230,14 @@
         ctl<QLabel>("LabelStartNotes")->text().contains(QStringLiteral("не может быть переименован")));
 
     replaceAnswer = QMessageBox::No;
+    f.Store.bytes[1500] = 0x44;
     EXPECT_FALSE(f.close()) << "the user stays to save elsewhere";
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(QStringLiteral("Сохранение конфигурации"), warnings[0].caption);
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("default.cnt"))) << warnings[0].text.toStdString();
+    saveAnswer = path(QStringLiteral("elsewhere.cnt"));
+    f.FileSave1Execute();
+    EXPECT_EQ(0x44, loaded(saveAnswer)->bytes[1500]) << "the change outlives the declined close";
     EXPECT_EQ(QByteArray("refused"), readAll(path(QStringLiteral("default.cnt"))));
     replaceAnswer = QMessageBox::Yes;
     EXPECT_TRUE(f.close());
@@ -204,6 +253,30 @@
     EXPECT_TRUE(warnings[0].text.startsWith(QStringLiteral("Невозможно сохранить файл")));
     replaceAnswer = QMessageBox::Yes;
     EXPECT_TRUE(f.close());
+}
+
+// A link that leads nowhere is no file to read: the window starts on the defaults, and the close puts a
+// working file in the link's place without creating the file it named.
+TEST_F(KeepingData, WorkingFileLinksThatLeadNowhereAreReplacedAtClose) {
+    const QString config = path(QStringLiteral("default.cnt"));
+    const QString settings = path(QStringLiteral("QRXConfig.cfg"));
+    const QString goneConfig = path(QStringLiteral("gone.cnt"));
+    const QString goneSettings = path(QStringLiteral("gone.cfg"));
+    ASSERT_TRUE(QFile::link(goneConfig, config));
+    ASSERT_TRUE(QFile::link(goneSettings, settings));
+
+    TForm1& f = start();
+    EXPECT_EQ(0, std::memcmp(f.Store.data(), DefaultImage().data(), ConfigurationStore::ImageSize));
+    f.Store.bytes[1500] = 0x66;
+    ASSERT_TRUE(f.close());
+    EXPECT_TRUE(warnings.empty());
+
+    EXPECT_FALSE(QFileInfo(config).isSymLink());
+    EXPECT_EQ(0x66, loaded(config)->bytes[1500]);
+    EXPECT_FALSE(QFileInfo(settings).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(settings));
+    EXPECT_FALSE(QFileInfo::exists(goneConfig));
+    EXPECT_FALSE(QFileInfo::exists(goneSettings));
 }
 
 // Working files that are links to other files (an unpacked archive, say) are read through the link but never
